The tests that say a key or mouse gesture does nothing mostly look only at the number of handler runs. An exit or about command that reaches the shell without a handler run would go unnoticed. The button tests are also thin: only SpeedButton1 is tried with a release outside it, at a single distant point, and the right and middle mouse buttons are not tried at all. Make these tests check everything the fake shell counts. Cover both buttons with releases around their edges, drags from one to the other and non-left clicks, so that a stray exit cannot slip through.

The tests for inert keys each include QCOMPARE(shell_->runs, 0). In FakeShell, runs goes up only inside RunEvent, while Terminate and ShowAbout increment terminates and abouts on their own, whether or not a handler is running. A run count of 0 therefore says that no handler ran, but it does not say that no command reached the shell.

Escape is the case where this matters most. Suppose the window someday handles Escape by calling Terminate on the shell directly. EnterAndEscapeDoNothing would then see runs at 0, the form still visible, because the fake Terminate only counts, and the three fields unchanged. The test would pass although the real program would exit on Escape. With a check over all the counts, the same situation gives 0, 0, 1, 0, 0 against five zeros, and the comparison fails at index 2, which is the exit command.

So I want one value that holds everything the fake shell counts, and one comparison against it. Activity returns a QList<int> with runs, nestedRuns, terminates, abouts and the number of errors, in that order, and kNoActivity is the list of five zeros. A bool helper would be shorter, but a failed QVERIFY on it says only false, whereas QCOMPARE on two lists reports the index and the differing values. That matches how these tests already compare Fields() with a QList<QByteArray>.

I considered writing separate checks for terminates and abouts at each place instead. That repeats the same lines in every quiet test and makes it easy to forget one, which is how ReleaseOutsideRunsNothing comes to check terminates and runs but not abouts. Putting the helper into the fixture or into FakeShell would be possible too, but only this file needs it for now, so a function in an unnamed namespace is enough.

Two of the five numbers add little where nothing is expected. FakeShell can only count a nested run or record an error during a run, so with runs at 0 after a fresh start or a Reset, both of them are 0 as well. They earn their place in ButtonsRunTheCommands, where handlers do run: there an error caught by RunEvent would leave runs at 2, and the present checks would not mention it.

Reset deserves care. It clears runs, nestedRuns and errors, but leaves terminates and abouts alone. In EnterAndEscapeDoNothing the digit '1' is typed before the Reset, so the exit and about counts there also cover that keystroke. This is harmless, since typing a digit must not exit the program or show the about message either, but it is worth a comment so that nobody takes the check to be narrower than it is.

TabOrderWraps checks at each step where the focus lands and nothing else. Going through the whole cycle in both directions should also leave the fields empty and the shell untouched. The test for Tab with modifiers already expects empty fields and no runs after each of the same four controls has had the focus, so I expect plain Tab to meet the same condition. Two comparisons after the second loop are enough, because all the counts only accumulate.

For the button commands I replace the separate comparisons with two whole lists. After the click on SpeedButton2 the expected value is 1, 0, 0, 1, 0: one run and one about. After the click on SpeedButton1 it is 2, 0, 1, 1, 0. These contain every number that is checked today and also rule out a second about command on the second click, nested runs and errors. The fields should remain empty as well, since neither command has any business with them.

The release test has a different weakness. It presses SpeedButton1 at its centre and releases at (-30, -30), which is far away. A hit test that is wrong by one pixel at an edge passes, and so does a wrong connection on SpeedButton2. FlatButton documents that it clicks when the left button is released over it after being pressed on it, so the edge is exactly where the rule is decided.

I keep (-30, -30) and add four points, each one pixel beyond an edge. In widget coordinates the last column inside is width() - 1, so QPoint(button->width(), centre.y()) is already outside, and QPoint(-1, centre.y()) is outside on the left. FlatButton declares no hitButton of its own, so QAbstractButton's default test against rect() decides, and all five points count as outside for both buttons. The present lines exercise only one of these ten combinations.

A test of releases that do nothing could also pass with a button that never reacts. After the abandoned presses I therefore click each button normally and expect the same final list as in the command test. A separate slot presses at the centre and releases at rect().bottomRight(), the last pixel inside, and expects the command to run. I avoid the top left corner because QTest treats a null point as a request for the centre, so (0, 0) would silently test something else.

Dragging from one button to the other is the most plausible slip for a user, because the two sit in the same small window. A pressed widget receives the release even when the cursor is elsewhere, so the realistic simulation sends the release to the pressed button at the position of the other one. Mapping through global coordinates gives that position without assuming a layout beyond the buttons not overlapping, which is surely the case. Both directions must leave every count at 0.

The right and middle mouse buttons are the remaining part of the documented rule. QAbstractButton ignores presses other than the left one, and FlatButton declares no press or release handler that would change this. I click both buttons with each of them, check the counts after every click, and finish by checking that ComboBox1 still has the focus, as the left-click test already does.

I leave out two related cases. Dragging out and back in before the release depends on how QTest delivers moves while a button is held, which differs between Qt versions, so such a test could be fragile. Hovering has the same dependence and is about appearance rather than commands. What the tests should pin down is the set of gestures that reach the shell, and the cases above settle that with press and release events whose handling is well defined.

@@ -6,7 +6,23 @@
 #include <QApplication>
 #include <QListView>
 
+using gbcode::FakeShell;
+using gbcode::FlatButton;
 using gbcode::TypeText;
+
+namespace {
+
+// All that the fake shell has counted, in this order: runs, nested runs, exit commands, about
+// commands, errors. An exit or about command counts even when no handler run surrounds it.
+QList<int> Activity(const FakeShell& shell) {
+    return {shell.runs, shell.nestedRuns, shell.terminates, shell.abouts,
+            static_cast<int>(shell.errors.size())};
+}
+
+// What Activity gives for a shell that nothing has reached.
+const QList<int> kNoActivity{0, 0, 0, 0, 0};
+
+} // namespace
 
 // init opens the form before each slot, failing the slot if Open returns false, and cleanup closes
 // it after, so every slot starts from a freshly opened form.
@@ -34,6 +50,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), order[step % 4]);
         }
+        // Going round in either direction types nothing and runs nothing.
+        QCOMPARE(Fields(), (QList<QByteArray>{"", "", ""}));
+        QCOMPARE(Activity(*shell_), kNoActivity);
     }
 
     void TabWithControlOrAltDoesNothing() {
@@ -50,7 +69,7 @@
             }
         }
         QCOMPARE(Fields(), (QList<QByteArray>{"", "", ""}));
-        QCOMPARE(shell_->runs, 0);
+        QCOMPARE(Activity(*shell_), kNoActivity);
     }
 
     // Alt and the Super key (Qt's Meta) make a key a command: its letter or digit types
@@ -74,7 +93,7 @@
                 QVERIFY(form_->ListBox1->selectionModel()->selectedRows().isEmpty());
             }
         }
-        QCOMPARE(shell_->runs, 0);
+        QCOMPARE(Activity(*shell_), kNoActivity);
     }
 
     void EnteringTheInternalCodeBoxByKeyboardSelectsAll() {
@@ -98,7 +117,9 @@
             QTest::keyClick(control, Qt::Key_Escape);
         }
         QVERIFY(form_->isVisible());
-        QCOMPARE(shell_->runs, 0);
+        // The reset keeps the exit and about counts, so for those two the check covers the typed
+        // '1' as well.
+        QCOMPARE(Activity(*shell_), kNoActivity);
         QCOMPARE(Fields(), (QList<QByteArray>{"1601", "\xB0\xA1", "B0A1"}));
     }
 
@@ -122,23 +143,64 @@
         // Each click counts as one handler run, so two clicks give runs 2, and neither click moves
         // the focus from ComboBox1.
         QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(shell_->abouts, 1);
-        QCOMPARE(shell_->terminates, 0);
+        QCOMPARE(Activity(*shell_), (QList<int>{1, 0, 0, 1, 0}));
         QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(shell_->terminates, 1);
-        QCOMPARE(shell_->runs, 2);
+        QCOMPARE(Activity(*shell_), (QList<int>{2, 0, 1, 1, 0}));
+        QCOMPARE(Fields(), (QList<QByteArray>{"", "", ""}));
         QVERIFY(form_->ComboBox1->hasFocus());
     }
 
     void ReleaseOutsideRunsNothing() {
-        const QPoint centre = form_->SpeedButton1->rect().center();
-        QTest::mousePress(form_->SpeedButton1, Qt::LeftButton, {}, centre);
-        // Mouse positions are relative to the button, so (-30, -30) lies outside it; a release
-        // there must run nothing.
-        QTest::mouseMove(form_->SpeedButton1, QPoint(-30, -30));
-        QTest::mouseRelease(form_->SpeedButton1, Qt::LeftButton, {}, QPoint(-30, -30));
-        QCOMPARE(shell_->terminates, 0);
-        QCOMPARE(shell_->runs, 0);
+        for (FlatButton* button : {form_->SpeedButton1, form_->SpeedButton2}) {
+            const QPoint centre = button->rect().center();
+            // Mouse positions are relative to the button: the first point lies well outside it,
+            // the others one pixel beyond its left, right, top and bottom edges. A release there
+            // must run nothing.
+            for (const QPoint outside :
+                 {QPoint(-30, -30), QPoint(-1, centre.y()), QPoint(button->width(), centre.y()),
+                  QPoint(centre.x(), -1), QPoint(centre.x(), button->height())}) {
+                QTest::mousePress(button, Qt::LeftButton, {}, centre);
+                QTest::mouseMove(button, outside);
+                QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+                QCOMPARE(Activity(*shell_), kNoActivity);
+            }
+        }
+        // The abandoned presses leave both buttons working.
+        QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(Activity(*shell_), (QList<int>{2, 0, 1, 1, 0}));
+    }
+
+    // The counterpart of the releases just beyond an edge: the last pixel inside still clicks.
+    void ReleaseOnTheLastPixelInsideRunsTheCommand() {
+        for (FlatButton* button : {form_->SpeedButton2, form_->SpeedButton1}) {
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight());
+        }
+        QCOMPARE(Activity(*shell_), (QList<int>{2, 0, 1, 1, 0}));
+    }
+
+    void DragFromOneButtonToTheOtherRunsNeither() {
+        for (const auto& [pressed, target] : {std::pair{form_->SpeedButton1, form_->SpeedButton2},
+                                              std::pair{form_->SpeedButton2, form_->SpeedButton1}}) {
+            // The pressed button holds the mouse, so it gets the release made over the other one.
+            const QPoint there =
+                pressed->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+            QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+            QTest::mouseMove(pressed, there);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, there);
+            QCOMPARE(Activity(*shell_), kNoActivity);
+        }
+    }
+
+    void OtherMouseButtonsRunNothing() {
+        for (FlatButton* button : {form_->SpeedButton1, form_->SpeedButton2}) {
+            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(button, other);
+                QCOMPARE(Activity(*shell_), kNoActivity);
+            }
+        }
+        QVERIFY(form_->ComboBox1->hasFocus());
     }
 };
 
